When the window loses the focus, is minimised or goes to the background in the middle of a press, SdlInput keeps counting that mouse button or finger as held. If the release never arrives, the pointer stays taken and the next finger is only a touch. If it arrives late, the game sees an ordinary release and may take it for a click.

Every pointer press and touch under way should end at that moment, and the game should see it as cancelled. Later moves or releases from a finger with no tracked landing should not reach the game. Pause reporting must stay as it is.

SdlInput carries pointer ownership from one SDL event to the next in _fingers, _primaryFinger, _primaryFromFinger and _mouseHeld. The weak point is that ownership ends only with a release event. HandlePause recognises the moment the game loses the player's attention, but it changes only _paused, so a press that is under way at that moment stays recorded as held.

Two things can follow. The release may never come, because the finger or button goes up while something else has the input. In that case the fields describe a press that no longer exists. Or the release comes late, and the game gets a plain PointerUp or TouchUp for a gesture that the player abandoned when the window went away.

The first case shows clearly with two fingers. SDL finger 7 lands first, gets slot 0 and becomes _primaryFinger. The window loses the focus and no SDL_FINGERUP arrives. Later finger 8 lands. Under the present lines 7 is still in _fingers, so 8 gets slot 1, and the test _primaryFinger < 0 compares 7 with 0 and fails. Finger 8 is reported as a touch alone, although it is the only finger on the glass. With the new lines the focus loss empties _fingers and puts _primaryFinger back to -1, so finger 8 gets slot 0 and becomes primary.

The second case shows with the mouse. The left button goes down, the focus goes, and SDL_MOUSEBUTTONUP arrives afterwards. Today _mouseHeld is still true, so the release passes the !_mouseHeld check and pushes a PointerUp like any other. With the new lines _mouseHeld is already false by then and the same check swallows the release. The game has been told of the end earlier, as a cancellation.

InputState already has the right notion for this. CancelPresses is documented to show the pointer released as cancelled and the touches cancelled at the next frame, and to keep the rest of those presses from the game. PointerCanceled then lets a click handler tell the two kinds of release apart. Pushing bare releases would clear the ownership just as well, but the game would read them as deliberate, which is exactly the wrong click I want to avoid.

CancelPresses alone is not enough either, because it knows nothing of the four fields here. I also push a TouchUp for each tracked finger, and a PointerUp when the mouse or a finger holds the pointer. InputState keeps a record of cancelled presses that are no longer the game's, and that record is probably closed by the matching release. Since this file will swallow the real release from now on, it has to supply one itself, or slot 0 could stay marked when a new finger takes it.

The place for this is Handle, not HandlePause. HandlePause receives only the event and a bool, so it has no InputState to cancel anything on, and its signature is fixed by the header. Pump already offers each event to Handle after HandlePause, so Handle sees the focus events without any change to the loop. It also means the behaviour can be exercised with an InputState and no World.

Handle must not depend on whether HandlePause reported a change. HandlePause stays silent when the flag is already set, for example when a minimise follows a focus loss. If a press begins between those two events, it still has to end at the second one. So Handle looks at the event itself, and when nothing is held it does nothing. It still returns false for these events, as the header promises for events that are not input.

That leaves two functions that must agree on which events mean the focus went. Copying the list into Handle would invite the two to drift apart, so I move the classification into one file-local function with three answers: none, lost and gained. Focus loss, minimising and SDL_APP_WILLENTERBACKGROUND are lost; focus gain, restoring and SDL_APP_DIDENTERFOREGROUND are gained; anything else is none. HandlePause then returns false for none and otherwise keeps its comparison with _paused, so its results do not change.

Once a finger can be dropped while it is still on the glass, its remaining events need care. SDL_FINGERMOTION and SDL_FINGERUP both ask FingerSlot today, and FingerSlot registers any finger it does not know. A single move from the dropped finger 7 would put it back in the map and push a TouchMove with no TouchDown before it. Both cases therefore need a lookup that only reads, and they return early when the finger is not tracked. FingerSlot remains the function that assigns an id, and only a landing finger uses it.

The early return also covers a finger whose landing this object never saw at all. Today its move or release is reported under a freshly assigned slot. A touch that starts with a move has no beginning the game could have acted on, so dropping it is the consistent choice. A finger that stays down across the interruption counts again only after it lifts and lands anew.

The pushed releases need positions, and a focus event carries none. The pointer uses input.PointerPosition(), and each finger uses the entry in input.Touches() with the same slot. A finger that landed in the same batch of events may not be in that list yet, so the pointer position stands in for it. The exact spot should matter little because the press is cancelled, but an overlay that claimed the press may receive this release, and the last known position is the sensible one to give it.

Some limits remain. A mouse that keeps moving over the window still sends PointerMove, since that is ordinary hovering and holds nothing. Keys stay outside this change, because CancelPresses speaks only of the pointer and the touches. I also still have to check how BeginFrame orders the cancellation against a press that was queued in the same batch, since such a press may not be under way yet from its point of view. On a desktop, losing the focus in the middle of a drag now cancels the drag even though the game plays on behind, and I accept that because the release can no longer be trusted.

A test should send a finger down through Handle, run BeginFrame, send SDL_WINDOWEVENT_FOCUS_LOST and run BeginFrame again, then expect PointerHeld false and PointerCanceled true. A late SDL_FINGERUP for that finger should produce no further release, and a different finger landing afterwards should hold the pointer with slot 0. The mouse deserves the same sequence with a late button release. A focus loss with nothing held should leave PointerCanceled false, and the existing HandlePause expectations should hold unchanged.

@@ -3,7 +3,10 @@
  * offers each event first to HandlePause and then to Handle, which converts positions through a
  * ScreenMapping and pushes the results to the InputState. Mouse and fingers compete for one
  * primary pointer: whichever presses first keeps it until its release, and the fields on SdlInput
- * carry that ownership from one event to the next. The mapping comes from the caller, and
+ * carry that ownership from one event to the next. When the window loses the focus or the
+ * application goes to the background, every pointer press and touch under way ends there: the
+ * game sees it cancelled, and a release that arrives later is dropped. The mapping comes from the
+ * caller, and
  * MappingOf builds one from a window's current sizes.
  */
 #include "platform/sdl/SdlInput.h"
@@ -18,6 +21,53 @@
 using engine::InputEvent;
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// What an SDL event says about the player's hold on the game. Losing the focus, being minimised
+// and going to the background all count as Lost, their counterparts as Gained.
+enum class FocusChange { None, Lost, Gained };
+
+// HandlePause and Handle both go by this, so the events that pause the game are also the ones
+// that end its presses.
+FocusChange FocusChangeOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    return FocusChange::Lost;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                case SDL_WINDOWEVENT_RESTORED:
+                    return FocusChange::Gained;
+                default:
+                    return FocusChange::None;
+            }
+        case SDL_APP_WILLENTERBACKGROUND:
+            return FocusChange::Lost;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return FocusChange::Gained;
+        default:
+            return FocusChange::None;
+    }
+}
+
+// The small id of a tracked finger, or -1 for one that isn't tracked. Unlike FingerSlot it never
+// adds an entry.
+int SlotOf(const std::map<int64_t, int>& fingers, int64_t sdlFinger) {
+    auto it = fingers.find(sdlFinger);
+    return it != fingers.end() ? it->second : -1;
+}
+
+// Where the game last saw the touch with this id. A finger that landed since the last frame may
+// not be in the list yet; the pointer's position stands in for it.
+Vector2 LastTouchPosition(const engine::InputState& input, int slot) {
+    for (const engine::Touch& touch : input.Touches())
+        if (touch.fingerId == slot) return touch.position;
+    return input.PointerPosition();
+}
+
+}  // namespace
 
 // Scales window units to drawable pixels, flips y, then subtracts the viewport's corner. With a
 // 540x960 window on a 1080x1920 drawable, y = 100 becomes 1920 - 200 = 1720 from the bottom.
@@ -65,9 +115,10 @@
 }
 
 // Looks up a finger's small id and assigns one if the finger is new, so merely asking can add an
-// entry to the map. With ids 0 and 2 taken, a new finger gets 1.
+// entry to the map. Only a finger that lands may ask here; its moves and its release go through
+// SlotOf. With ids 0 and 2 taken, a new finger gets 1.
 int SdlInput::FingerSlot(int64_t sdlFinger) {
-    if (auto it = _fingers.find(sdlFinger); it != _fingers.end()) return it->second;
+    if (int known = SlotOf(_fingers, sdlFinger); known >= 0) return known;
     // The lowest id no finger holds, as a phone numbers its fingers.
     int id = 0;
     for (bool taken = true; taken; ++id) {
@@ -89,6 +140,25 @@
         ev.key = key;
         input.Push(ev);
     };
+    if (FocusChangeOf(e) == FocusChange::Lost) {
+        // The releases of what is held now may come late or not at all, so the presses end here.
+        // This doesn't ask whether the pause flag changed: a press that began between a focus
+        // loss and the minimise after it has to end as well.
+        bool pointerHeld = _mouseHeld || _primaryFromFinger;
+        if (pointerHeld || !_fingers.empty()) {
+            // Cancelling keeps the game from taking the end for a click. The releases pushed
+            // after it close the presses, since the real ones are dropped from now on.
+            input.CancelPresses();
+            for (auto& [sdl, slot] : _fingers)
+                push(InputEvent::Kind::TouchUp, LastTouchPosition(input, slot), slot);
+            if (pointerHeld) push(InputEvent::Kind::PointerUp, input.PointerPosition());
+            _fingers.clear();
+            _primaryFinger = -1;
+            _primaryFromFinger = false;
+            _mouseHeld = false;
+        }
+        return false;
+    }
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL synthesises from touches are dropped, because the finger cases
@@ -104,7 +174,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return true;
             // A press swallowed while a finger held the pointer leaves _mouseHeld false, so its
-            // release is swallowed too and the game sees no PointerUp without a PointerDown.
+            // release is swallowed too and the game sees no PointerUp without a PointerDown. The
+            // same goes for a press that ended when the focus was lost: its PointerUp is out
+            // already.
             if (!_mouseHeld) return true;
             _mouseHeld = false;
             push(InputEvent::Kind::PointerUp, mapping.FromWindow(static_cast<float>(e.button.x),
@@ -120,7 +192,8 @@
             int id = FingerSlot(e.tfinger.fingerId);
             push(InputEvent::Kind::TouchDown, p, id);
             // Only a finger that lands while the pointer is free becomes primary; later ones are
-            // reported as touches alone.
+            // reported as touches alone. Losing the focus frees the pointer, so the first finger
+            // to land after that becomes primary even if the old one never reported its release.
             if (_primaryFinger < 0 && !_mouseHeld) {
                 _primaryFinger = e.tfinger.fingerId;
                 _primaryFromFinger = true;
@@ -130,15 +203,22 @@
         }
         case SDL_FINGERMOTION: {
             Vector2 p = mapping.FromTouch(e.tfinger.x, e.tfinger.y);
-            push(InputEvent::Kind::TouchMove, p, FingerSlot(e.tfinger.fingerId));
+            // A finger still on the glass after its touch was cancelled goes on moving. The game
+            // hears of it again only once it lands anew.
+            int id = SlotOf(_fingers, e.tfinger.fingerId);
+            if (id < 0) return true;
+            push(InputEvent::Kind::TouchMove, p, id);
             if (e.tfinger.fingerId == _primaryFinger) push(InputEvent::Kind::PointerMove, p);
             return true;
         }
         case SDL_FINGERUP: {
             Vector2 p = mapping.FromTouch(e.tfinger.x, e.tfinger.y);
-            // The slot is read before the erase, since FingerSlot would otherwise register the
-            // lifted finger again. Erasing frees the id for the next finger.
-            push(InputEvent::Kind::TouchUp, p, FingerSlot(e.tfinger.fingerId));
+            // A finger that isn't tracked had its touch cancelled, or never landed here, so its
+            // release has nothing to end.
+            int id = SlotOf(_fingers, e.tfinger.fingerId);
+            if (id < 0) return true;
+            // Erasing frees the id for the next finger.
+            push(InputEvent::Kind::TouchUp, p, id);
             _fingers.erase(e.tfinger.fingerId);
             // Fingers still down don't inherit the pointer. If the first of two lifts, the second
             // goes on as a touch, and the next finger to land becomes primary.
@@ -167,27 +247,9 @@
 // Folds focus, minimise and application events into one flag, and writes `paused` only when
 // returning true.
 bool SdlInput::HandlePause(const SDL_Event& e, bool* paused) {
-    bool wanted = _paused;
-    if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-                wanted = true;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-                wanted = false;
-                break;
-            default:
-                return false;
-        }
-    } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-        wanted = true;
-    } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-        wanted = false;
-    } else {
-        return false;
-    }
+    FocusChange change = FocusChangeOf(e);
+    if (change == FocusChange::None) return false;
+    bool wanted = change == FocusChange::Lost;
     // Losing focus and being minimised often arrive together; the second finds the flag already
     // set and reports nothing.
     if (wanted == _paused) return false;
@@ -215,8 +277,8 @@
         bool paused;
         if (HandlePause(event, &paused))
             engine::GamePause::Of(world).Set(engine::PauseReason::Focus, paused);
-        // Pause events come through here as well; Handle returns false for them and pushes
-        // nothing.
+        // Pause events come through here as well; Handle returns false for them, but ends the
+        // presses under way when the focus is lost.
         Handle(event, world.GetInput(), mapping);
     }
     return open;
